The motion editor tests on the real X server do not cover what a later press does with the window an earlier press found. Please cover two situations. In one, a second editor opens on top while the first is still running. In the other, the editor is closed and started again, including a press made in between. A stale window would silently lose the user's presses.

The test class declares `initTestCase` and one data-driven test, `pressReachesTheUpperVisibleTitledEditor`, whose name describes which window a press picks. `SendToMotionEditor` takes `cached` by reference, so its contract also covers later presses. It searches when nothing is cached, or when the cached window has gone or no longer belongs to the motion editor, and otherwise it posts to the window it already has. No slot is named for that second half, and the existing one probably presses only once per row, starting from `NoWindow`.

This half deserves a test against a real server. Whether a window has gone is something the X connection has to find out about another process's window, and a fake window system can only imitate that. If the check went wrong, the press would go to a dead window and nothing would tell the user, because the result of posting is not examined.

I prefer two separate tests to more rows in the existing table. A row there describes a set of stand-ins and the one that receives the message, whereas these cases need a sequence: press, change what is running, press again. Steps encoded as columns would make the table harder to read. Each new test therefore holds one `IWindowSystem` and one `cached` variable across its presses, as the panel does between presses.

In the first test, `first` receives play number 84, then `second` starts above it and 84 is sent again. The expected result is that `cached` equals `first.Window()`, `first` has two "Scenario5 (84)" lines and `second` has none. A fresh search on each press would pick `second`, so the test tells the two behaviours apart. The check on `second` comes after a 200 ms wait, because a stray message could arrive late. In the second test, `before` receives 84 and is stopped. The next press must return false, since no editor is running. Once `after` has started, 84 must return true, set `cached` to `after.Window()` and produce exactly one "Scenario5 (84)" line there. With the present slots, neither sequence has a test named for it.

Two details need care. The X server may give the new process the same window id as the old one, so I do not assert that the two ids differ; I only assert that `cached` is the new editor's window. I also leave the value of `cached` right after the failed press unchecked, because the contract promises only the false result and that nothing is sent. `Stop()` waits until the process and its window are gone, so the press in between does not race with the shutdown. I use 84 throughout because the line the stand-in writes for it is probably already relied on by the existing test, and no other number is needed here.

@@ -15,6 +15,8 @@
     void initTestCase();
     void pressReachesTheUpperVisibleTitledEditor_data();
     void pressReachesTheUpperVisibleTitledEditor();
+    void laterPressKeepsTheEditorFoundFirst();
+    void pressAfterARestartReachesTheNewEditor();
 };
 
 void TestMotionEditorX11::initTestCase() {
@@ -65,5 +67,42 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// The window found stays the receiver while it lives, also with another editor above it.
+void TestMotionEditorX11::laterPressKeepsTheEditorFoundFirst() {
+    const std::unique_ptr<IWindowSystem> windows = CreateWindowSystem();
+    TWindowHandle cached = NoWindow;
+    MotionEditorProcess first;
+    QVERIFY2(first.Start(), qPrintable(first.ErrorString()));
+    QVERIFY(SendToMotionEditor(*windows, cached, 84));
+
+    MotionEditorProcess second;
+    QVERIFY2(second.Start(), qPrintable(second.ErrorString()));
+    QVERIFY(SendToMotionEditor(*windows, cached, 84));
+    QCOMPARE(cached, first.Window());
+    QVERIFY(first.WaitForLines(2));
+    const QStringList bothPresses{"Scenario5 (84)", "Scenario5 (84)"};
+    QCOMPARE(first.Lines(), bothPresses);
+    QTest::qWait(200); // a stray message would have arrived by now
+    QCOMPARE(second.Lines(), QStringList());
+}
+
+// The new window may get the old one's id, so the two are not compared.
+void TestMotionEditorX11::pressAfterARestartReachesTheNewEditor() {
+    const std::unique_ptr<IWindowSystem> windows = CreateWindowSystem();
+    TWindowHandle cached = NoWindow;
+    MotionEditorProcess before;
+    QVERIFY2(before.Start(), qPrintable(before.ErrorString()));
+    QVERIFY(SendToMotionEditor(*windows, cached, 84));
+    before.Stop();
+    QVERIFY(!SendToMotionEditor(*windows, cached, 84));
+
+    MotionEditorProcess after;
+    QVERIFY2(after.Start(), qPrintable(after.ErrorString()));
+    QVERIFY(SendToMotionEditor(*windows, cached, 84));
+    QCOMPARE(cached, after.Window());
+    QVERIFY(after.WaitForLines(1));
+    QCOMPARE(after.Lines(), QStringList{"Scenario5 (84)"});
+}
+
 QTEST_MAIN(TestMotionEditorX11)
 #include "tst_motioneditor_x11.moc"
